The Copy button on the results toolbar puts only plain text on the clipboard. Pasted into a word processor, the viewed page loses the coloured search words and the bold labels that the results box shows.

Please make Copy also offer the text with its colours and bold type, both for a selection and for the whole viewed page. Programs that take formatted text will then paste it formatted. The pasted text should not carry over the results box's own font or size. The plain text on the clipboard must stay exactly as it is today.

copy() asks the tab for selectedPageText(), takes the clipboard, clears it and calls setText() with either the selection or pageText(). setText() stores one form of the data, plain text. The colours and bold type of the page therefore never reach the clipboard, whichever program the user pastes into.

That is a real loss for this screen, because the marks are what make a result page quick to read: search words stand out in colour and the header is bold. The tab already keeps the page's colours and weights so that it can be saved as rich text, so a saved page can carry formatting that a copied one cannot. Copying is the quicker way into a manuscript, and it should not be the poorer one.

The clipboard can hold several forms of the same content in one QMimeData object, and the receiving program picks the one it prefers. I keep the plain text as one form and add HTML as a second. An editor that knows only plain text still gets the string it gets now, including the carriage returns that pageText() and selectedPageText() preserve. A word processor or mail program that prefers HTML now pastes coloured and bold text, which is the one difference a user notices.

For the HTML I have two possible sources: the page text with the marks from pageMarks(), or the document in the results box. The marks count positions in the page text as built, carriage returns included, whereas the cursor counts positions in the QTextDocument, where a carriage return and line feed probably become one block separator. Working from the marks would need a conversion between the two for every selection. The document uses the same positions as the cursor, so I read the formats from there. This relies on showPage() setting character formats in the document, which its description suggests but which I still have to check.

The shortest route would be Qt's own toHtml() on the document or on the selected fragment. That output also describes the default font of the document, so a pasted page would arrive in the font and size of the results box. Someone pasting into a manuscript wants the manuscript's font with the highlighting kept. I therefore write a small HTML form that carries only two properties, colour and bold, and leaves the rest to the receiving document.

pieceHtml() handles one stretch of text in one format. It escapes the text first, because titles and abstracts can contain ampersands and angle brackets that would otherwise be read as markup. It then turns any Unicode line separator into a line break, wraps the text in a b element when the weight is at least QFont::Bold, and adds a span with the colour when the format sets a foreground brush. Text without a foreground brush gets no colour, so the receiving program uses its own.

partHtml() walks the blocks from the one that holds the start position and clips each fragment to the part being copied. A block that begins after the start position means that a block separator lies inside the part, so it contributes a line break. The loop includes a block that begins exactly at the end position, because a selection ending there has taken in the separator just before it. The line break is then kept even though none of that block's characters are.

Take a page whose text is "Title:", a carriage return and line feed, then "Gene & virus", with "Title:" bold and blue and "Gene" red. With no selection, the present lines put that plain string on the clipboard and nothing else. The new lines put the same string there, plus HTML in which "Title:" sits in a b element inside a span coloured #0000ff, a br follows, "Gene" has a span coloured #ff0000, and the ampersand is written as &amp;.

Now suppose the user selects "ene &" on that page. If the line ending is one separator in the box, "Gene" starts at position 7 and the selection runs from 8 to 13. Today the clipboard gets "ene &" as plain text. With the change the fragment "Gene" is clipped to positions 8 to 11, which gives a red "ene", and the next fragment is clipped to 11 to 13, which gives a space and the escaped ampersand. The block begins at 7, which is before 8, so no stray line break comes first.

Both forms must always describe the same part of the page. The choice between selection and page is currently made by testing whether selectedPageText() is empty, and I keep that test and use its result for the HTML as well. Testing the cursor separately could let the two forms disagree if the tab returned an empty string for some selection.

For the whole page the end position is characterCount() minus one, because QTextDocument counts the separator that closes its last block. An empty document has a characterCount() of 1, so its part runs from 0 to 0, and in that case I set no HTML at all. Otherwise a program that prefers HTML would be handed an empty div as if it were content.

Two details of the wrapper matter for receivers. The meta element names UTF-8, since author names often contain accented letters and some programs may guess another encoding for clipboard HTML. The div asks for white-space: pre-wrap, so runs of blanks and tabs survive where the receiver honours that style. A program that ignores it will probably collapse them. I accept that, because replacing blanks with non-breaking spaces would put different characters into the user's document.

Building the QMimeData in a unique_ptr keeps ownership clear until setMimeData() takes the object over. I build it before clearing the clipboard, so the clipboard is emptied only when the replacement is ready. No signature changes, because the helpers are local to this source file, and the copy button's tooltip stays accurate since the choice of what gets copied is the same.

A test should press the button with no selection and check that the clipboard's text() still equals pageText() exactly, and that the HTML holds the colour of a marked word and a b element for a bold label. A second should select part of a coloured word and check that only the selected letters appear in the HTML. Further cases worth pinning down are text with an ampersand and an angle bracket, a selection that ends just after a line break, and an empty page, which should offer no HTML.

@@ -1,6 +1,7 @@
 /*
  * Connects the report toolbar's print, copy, save, save-all and export buttons to the results
  * tab's viewed page and to the result set. Print, copy and save act at once on the viewed page.
+ * Copy offers the plain text and, beside it, HTML that keeps the page's colours and bold type.
  * Save-all and export run step by step on the shared tick driver, and they do nothing while there
  * is no record set or another run is going. Each keeps its run object until its end callback
  * releases it. An event filter refreshes the copy button's tooltip each time the mouse enters or
@@ -21,11 +22,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace papyrant {
 
@@ -33,6 +42,13 @@
 
 // Ends with a line break, so the reason print() appends goes on its own line.
 const QString NotPrinted = QStringLiteral("The viewed records could not be printed.\n");
+
+// What stands around copied HTML: the encoding is named for programs that would guess another,
+// and pre-wrap keeps runs of blanks and tabs.
+const QString HtmlOpening = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                           "<body><div style=\"white-space: pre-wrap;\">");
+const QString HtmlClosing = QStringLiteral("</div></body></html>");
+const QString HtmlLineBreak = QStringLiteral("<br>");
 
 std::unique_ptr<QPrinter> defaultPrinter()
 {
@@ -42,6 +58,59 @@
     if (printer.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+}
+
+// A stretch of the results box's document, from one cursor position up to another.
+struct PagePart {
+    int from = 0;
+    int to = 0;
+};
+
+PagePart partToCopy(const QTextEdit& box, bool selectionOnly)
+{
+    if (selectionOnly) {
+        const QTextCursor cursor = box.textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // The count includes the separator that closes the last block, which is no part of the page.
+    return {0, box.document()->characterCount() - 1};
+}
+
+// Text of one format as HTML. Only colour and bold type are written, so pasted text takes the
+// font and size of the document it goes into.
+QString pieceHtml(const QString& text, const QTextCharFormat& format)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), HtmlLineBreak);
+    if (format.fontWeight() >= QFont::Bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QString colour = format.foreground().color().name();
+        html = QStringLiteral("<span style=\"color: %1;\">").arg(colour) + html + QStringLiteral("</span>");
+    }
+    return html;
+}
+
+// The part of the page as HTML, each of its lines ended by a line break as in the box.
+QString partHtml(const QTextDocument& page, const PagePart& part)
+{
+    QString html = HtmlOpening;
+    // A block that begins right at the end still counts: the separator before it was copied.
+    for (QTextBlock block = page.findBlock(part.from); block.isValid() && block.position() <= part.to;
+         block = block.next()) {
+        if (block.position() > part.from)
+            html += HtmlLineBreak;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            // A selection may begin or end within a piece, so each is cut to the part.
+            const int start = std::max(part.from, piece.position());
+            const int end = std::min(part.to, piece.position() + piece.length());
+            if (start < end)
+                html += pieceHtml(piece.text().mid(start - piece.position(), end - start), piece.charFormat());
+        }
+    }
+    html += HtmlClosing;
+    return html;
 }
 
 } // namespace
@@ -108,10 +177,20 @@
 void OutputActions::copy()
 {
     const QString selected = m_tab.selectedPageText();
+    // Selected text wins, and with no selection the whole viewed page is copied. The plain text
+    // and the HTML follow the same choice, so both hold the same part of the page.
+    const bool selectionOnly = !selected.isEmpty();
+    auto content = std::make_unique<QMimeData>();
+    content->setText(selectionOnly ? selected : m_tab.pageText());
+    const QTextEdit& box = *m_tab.resultsBox();
+    const PagePart part = partToCopy(box, selectionOnly);
+    // An empty page offers no HTML, which a program could take for content.
+    if (part.from < part.to)
+        content->setHtml(partHtml(*box.document(), part));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // Selected text wins, and with no selection the whole viewed page is copied.
-    clipboard->setText(selected.isEmpty() ? m_tab.pageText() : selected);
+    // The clipboard owns the content from here on.
+    clipboard->setMimeData(content.release());
 }
 
 void OutputActions::save()
